In the probe plug-in, the layout of the saved state is spelled out twice, once for saving and once for loading, and the load side checks against a bare 12 that has to agree with the fields written elsewhere. The rule for how an incoming MIDI message is altered is likewise buried in the audio callback's buffer handling. Please restructure this so that the state layout is described in one place and the message rule stands on its own. Hosts must see no difference: same chunk bytes, same rejected chunks, same echoed events and count.

The value of this plug-in lies in being predictable: a host sends MIDI, saves state, reloads, and can work out exactly what should come back. Two rules carry that promise, namely how a message is altered and how the state chunk is laid out. At present neither rule has a place of its own, so a reader has to extract both from the callbacks that happen to apply them.

The state layout is the clearer case of duplication. getStateInformation writes stateMagic, then the level as a float, then numEventsEchoed. setStateInformation repeats the same sequence as reads, and adds the literal 12 as the expected size. That 12 is the sum of three four-byte fields, but nothing in the code connects it to them; only a comment on the writing side mentions the figure. If someone extended the writer and forgot the literal, the plug-in would refuse every chunk it had just produced.

I want one small type that owns the layout, so I introduce ProbeState next to stateMagic. It holds the two values, a writeTo that fills a MemoryBlock, and a readFrom that reports whether the chunk was acceptable. Write and read then sit a few lines apart with the same field order, and a mismatch between them is easy to spot. The expected size becomes chunkSize, computed with sizeof from the magic and the two members, which gives 4 + 4 + 4 = 12.

A smaller step would be to name the 12 as a constant and leave both callbacks otherwise as they are. That removes the magic number, but the field order would still be stated in two separate functions, which is the larger part of the problem. Going the other way and copying the struct's raw memory into the chunk would be shorter still. However, it would tie the saved format to padding and to the byte order of the machine, whereas the explicit stream calls already fix the format. I therefore keep exactly the same writeInt, writeFloat and readInt calls and only move them.

The processor keeps the part that belongs to it. getStateInformation takes a snapshot of level->get() and numEventsEchoed.load() and hands it over for writing. setStateInformation asks a local ProbeState to read the chunk, returns if that fails, and then assigns the level followed by the count, in the same order as today. Because readFrom fills a local object, a rejected chunk has no way to touch the parameter or the counter.

For a concrete state, take a level of 0.5 and a count of 3. The present writer produces the bytes 5a 50 52 42 for the magic, 00 00 00 3f for the float and 03 00 00 00 for the count. The new writer makes the same three calls with the same values, so the chunk is identical, and a session saved before the change still loads. Reading those bytes gives 0.5 and 3 under both arrangements.

The rejection cases need the same care. An 8-byte chunk fails the size comparison in the present code, and it fails the comparison with chunkSize in the new code. A 12-byte chunk of zeros passes the size test and then fails the comparison with stateMagic in both. I keep the two tests in one condition with the size first, so the first readInt is still evaluated only for a chunk of the right length, and it still moves the stream on to the level.

The MIDI rule is not duplicated, but it takes up most of the loop in processBlock. The loop's real job is to take each event, add the result to echoed at the same samplePosition and count it. With the note and controller branches inline, those three steps are hard to see. I move the branches into a private static function, toEchoedMessage, which takes a message by value and returns the altered one. Being static, it makes plain that the result depends on the message alone and not on the level, the count or earlier events.

I leave the branches themselves as they are. A note 60 becomes 72 and a note 120 becomes 127, because jmin caps the sum of 132. A controller value of 100 becomes 27 on the same channel and controller number. Anything that is neither a note nor a controller falls through both conditions and is returned unchanged. Since isNoteOnOrOff covers both kinds of note message, a note-off still follows its note-on to the new number, and the comment that explains this moves along with the code.

Threading stays as it is. The counter is still incremented once per event inside the loop, and it remains a std::atomic<int>, since a host may ask for the state on another thread while audio is running. The snapshot reads the level and the count one after the other, just as the two write calls do now, so the pair is no more and no less consistent than before. The new function takes no lock. It also works on the same kind of message copy that the loop already makes through getMessage, so I expect no meaningful extra cost on the audio thread.

I considered making ProbeState a member of the processor, so that the level and the count would live in it permanently. That would blur ownership, because the level belongs to the AudioParameterFloat and the count has to be atomic. A plain value that exists only during a save or a load avoids keeping two copies in step.

A test for this should pin down the format and not merely a round trip, since a round trip would also pass if both sides changed together. It should compare the 12 bytes for a known level and count, then confirm that a chunk of the wrong length and one with the wrong magic leave both values alone. On the MIDI side, notes 60 and 120, a controller value of 100 and one message of another type, such as a pitch bend, cover every path through toEchoedMessage.

@@ -9,6 +9,42 @@
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x4252505a; // "ZPRB" in the chunk's little-endian bytes
+
+/** The values a host gets back after a reload, together with the layout of the chunk that stores
+    them: the magic, the level as a float and the count.
+*/
+struct ProbeState
+{
+    float level = 0.0f;
+    int numEventsEchoed = 0;
+
+    static constexpr int chunkSize = (int) (sizeof (stateMagic) + sizeof (level) + sizeof (numEventsEchoed));
+
+    void writeTo (juce::MemoryBlock& destData) const
+    {
+        // With false the stream replaces what destData held instead of appending to it.
+        juce::MemoryOutputStream out (destData, false);
+        out.writeInt ((int) stateMagic);
+        out.writeFloat (level);
+        out.writeInt (numEventsEchoed);
+    }
+
+    /** Returns false and leaves the values as they were if the chunk is not one of ours. */
+    bool readFrom (const void* data, int sizeInBytes)
+    {
+        // With false the stream reads the host's memory directly without a copy, which is enough
+        // because it does not outlive this call.
+        juce::MemoryInputStream in (data, (size_t) sizeInBytes, false);
+
+        // The size is tested first, and reading the magic moves the stream on to the level.
+        if (sizeInBytes != chunkSize || (juce::uint32) in.readInt() != stateMagic)
+            return false;
+
+        level = in.readFloat();
+        numEventsEchoed = in.readInt();
+        return true;
+    }
+};
 
 /** A minimal plug-in that proves the VST2 and VST3 build path: it echoes the host's MIDI at
     the same sample positions, notes transposed up an octave and controller values inverted,
@@ -57,18 +93,7 @@
 
         for (const auto metadata : midi)
         {
-            auto message = metadata.getMessage();
-
-            // Note-offs move with their note-ons, so notes still end: 60 becomes 72. The limit
-            // keeps the number valid, as 120 gives 127 instead of 132. A controller value of 100
-            // becomes 27. Other messages pass unchanged.
-            if (message.isNoteOnOrOff())
-                message.setNoteNumber (juce::jmin (127, message.getNoteNumber() + 12));
-            else if (message.isController())
-                message = juce::MidiMessage::controllerEvent (message.getChannel(), message.getControllerNumber(),
-                                                              127 - message.getControllerValue());
-
-            echoed.addEvent (message, metadata.samplePosition);
+            echoed.addEvent (toEchoedMessage (metadata.getMessage()), metadata.samplePosition);
             // Atomic because a host may ask for the state on another thread while audio is
             // running.
             ++numEventsEchoed;
@@ -79,30 +104,38 @@
 
     void getStateInformation (juce::MemoryBlock& destData) override
     {
-        // With false the stream replaces what destData held instead of appending to it. The result
-        // is 12 bytes: the magic, the level as a float and the count.
-        juce::MemoryOutputStream out (destData, false);
-        out.writeInt ((int) stateMagic);
-        out.writeFloat (level->get());
-        out.writeInt (numEventsEchoed);
+        const ProbeState state { level->get(), numEventsEchoed.load() };
+        state.writeTo (destData);
     }
 
     void setStateInformation (const void* data, int sizeInBytes) override
     {
-        // With false the stream reads the host's memory directly without a copy, which is enough
-        // because it does not outlive this call.
-        juce::MemoryInputStream in (data, (size_t) sizeInBytes, false);
+        ProbeState state;
 
-        // The size is tested first, and reading the magic moves the stream on to the level. A
-        // chunk that fails either test leaves the level and the count as they were.
-        if (sizeInBytes != 12 || (juce::uint32) in.readInt() != stateMagic)
+        // A chunk that is rejected leaves the level and the count as they were.
+        if (! state.readFrom (data, sizeInBytes))
             return;
 
-        *level = in.readFloat();
-        numEventsEchoed = in.readInt();
+        *level = state.level;
+        numEventsEchoed = state.numEventsEchoed;
     }
 
 private:
+    /** Returns what the host gets back for one incoming message. */
+    static juce::MidiMessage toEchoedMessage (juce::MidiMessage message)
+    {
+        // Note-offs move with their note-ons, so notes still end: 60 becomes 72. The limit
+        // keeps the number valid, as 120 gives 127 instead of 132. A controller value of 100
+        // becomes 27. Other messages pass unchanged.
+        if (message.isNoteOnOrOff())
+            message.setNoteNumber (juce::jmin (127, message.getNoteNumber() + 12));
+        else if (message.isController())
+            message = juce::MidiMessage::controllerEvent (message.getChannel(), message.getControllerNumber(),
+                                                          127 - message.getControllerValue());
+
+        return message;
+    }
+
     juce::AudioParameterFloat* level = nullptr;
     juce::MidiBuffer echoed;
     std::atomic<int> numEventsEchoed { 0 };
